Expanding a template reserves builder space only for the template's own steps, each counted once, and `expand_into` called directly on a caller's builder reserves nothing. Tokens written by repeated iterations and by interpolated streams are not counted, so the builder has to grow and copy its buffer while a larger expansion is running. Before writing its tokens, an expansion should reserve room for the entries and text bytes it is about to append, through both `expand` and `expand_into`. The resulting tokens, the error messages and the partial output left by a failed expansion must stay exactly as they are.

Today the only reservation sits in `expand`, which calls `out.reserve(program_.ops.size(), program_.text.size())`. Its own comment admits the limit: there is no growth until the first interpolation. The number of steps says little about the number of tokens, because a `RepeatEnd` sends the walk back over the contents of its repetition and an `Interpolate` may append a whole stream. `expand_into` gets nothing at all when it is called directly, and several callers in the engine do call it that way with a builder of their own.

Take the template `#(#v),*` with `v` bound to a list of 100 identifiers, each spelled `field`. The program is three steps: `Repeat`, `Interpolate` and `RepeatEnd`. So the present code reserves three entries, and probably no text, since the template has no identifier or literal of its own. The output is 100 identifiers and 99 commas, which is 199 entries and 500 bytes of text. Everything past the third entry depends on the builder growing during the walk.

The number of tokens is only known once the lists are bound, because it depends on their lengths, on nested lists, and on which elements are empty. So it cannot be stored in the prepared template. It has to be computed per expansion, between `bind` and the first token written.

I could compute it with a separate function that multiplies list lengths through the repetitions. That would restate the rules for entering a repetition, choosing which slots drive it, reducing nested lists and placing separators. Two descriptions of the same loop drift apart, and a wrong count would go unnoticed because the output would still be right. I prefer to run the real walk twice, first into something that only counts and then into the builder.

That means the walk must not be tied to `out_`. I turn the body of `run` into `walk`, a member template that takes its sink as a parameter, and pass the same sink to `interpolate` and `next_iteration`, which are the other places that write tokens. The counting sink, `SizeCounter`, has the same member functions as the part of `TokenStreamBuilder` that the walk uses. A template fits better than a virtual interface, because the builder is a concrete class declared elsewhere, and the walk has exactly two sinks.

The counting rules follow the token model. An identifier, a literal or a punctuation character is one entry, and only the first two carry text. A separator gives one entry per character. A group is one entry, counted on opening, so `close_group` adds nothing. For an interpolated tree or stream, the number of entries is the width of its range in the flat buffer, nested groups included. The text bytes have to be summed by looking at each entry's kind, because the field `b` is a text length in an identifier or literal but the closing span in a group.

`run` then becomes short: count, reserve, write. In the example above, the counter ends at 199 entries and 500 bytes, and that is what `out_.reserve` receives before the first identifier is written. The builder's contract says that a reservation grows at least geometrically, so many small expansions into one shared builder should not degrade into a reallocation for each of them.

The delicate part is a counting walk that fails. While a repetition is open, `current_` holds an element in place of the bound list, and the original is remembered in `drivers_`. A successful walk puts every list back as its repetitions end, but a failed one returns from the middle. Until now that did not matter, because nothing used the object afterwards. With a second walk it does.

A concrete case shows how bad it would be to ignore this. Take `#(a #v)*` with `v` bound to two one-element lists, holding `x` and `y`. Both now and afterwards this must write `a` and then fail, because in the first iteration `#v` is still a list. If the second walk started from the state left by the first, the slot would hold the inner list with `x`. The repetition would run over that one element, write `a x` and report success. An error would have become silently wrong output.

So I give `Expansion` a `restore` function that takes drivers off the stack from the top and puts each list back in its slot. The order matters with nested repetitions, where one slot can have an outer list and an inner list on the stack at the same time. Popping from the top leaves the outermost, which is the bound one, in the slot at the end. `next_iteration` already does this job with a forward loop over the drivers of one frame, and it can call `restore` with its `drivers_begin` instead. After a failed count, `run` calls `restore(0)` and clears `frames_`.

I considered returning the counting walk's error straight away, which would avoid repeating the work on failure. That would drop the tokens that a failed expansion writes before its error today, and the header promises that the appended tokens end in a compile error, so someone may rely on seeing how far the expansion got. Running the second walk keeps this. With `f(#x)` and `x` bound to a list, the count stops at two entries and one byte, and the real walk then writes `f` and opens the group before it fails at the same step with the same message.

There is a cost. Each expansion now visits its steps twice, and each interpolated stream has its entries read once more to sum the text. The extra visit allocates nothing on the successful path except possibly room on the two small stacks, `drivers_` and `frames_`, which the second walk then reuses. An invalid `TokenTree` deserves a guard in the counter, so that counting never dereferences a null buffer. What the builder does with such a tree is still the builder's business.

With the reservation inside `run`, the one in `expand` is redundant and its comment would be misleading, so both go. The comment at the top of the file describes a single walk into the builder and needs to mention the count. `walk` is an internal step that must not be called from outside with a stale state, so the `private:` label moves up to cover it. `fail` becomes private along with it, which is harmless as long as only `Expansion` itself uses it, as is probably the case.

The existing expansion cases already pin down the output, and they should pass unchanged. New tests should concentrate on what the second walk puts at risk. The `#(a #v)*` case with nested lists must still fail and still leave `a` before the compile error. A failure inside two nested repetitions over the same slot would check the order of `restore`. A repetition with a separator, mixing a list with a plain stream, would confirm that a successful count leaves the slots as `bind` set them.

@@ -1,7 +1,8 @@
 /*
  * Turns a prepared template and its bindings into tokens, and keeps the list of the engine's own
  * templates. A Template holds either a flat program of steps or an error; expand_into makes one
- * Expansion over the program, binds its slots, then walks the steps into the builder. A repetition
+ * Expansion over the program, binds its slots, then walks the steps twice: first to count the
+ * entries and text they append, then, with that much room reserved, into the builder. A repetition
  * is a loop in that walk: entering it replaces the lists in the slot table by their current
  * elements, and leaving it puts the lists back. A failed binding or step ends in a compile error
  * in the output. SourceTemplate objects link themselves into a registry when constructed, and the
@@ -136,6 +137,54 @@
 }
 
 const SourceTemplate* SourceTemplate::first() { return registry_head(); }
+
+namespace {
+
+// Stands where the builder does in the first walk of an expansion: it takes the same calls and
+// only adds up the entries and the bytes of text they would append.
+class SizeCounter {
+public:
+    void ident(StringView text, Span) { add(1, text.size()); }
+    void literal(StringView text, Span) { add(1, text.size()); }
+    void punct(char, Spacing, Span) { add(1, 0); }
+    // One entry per character.
+    void puncts(StringView chars, Span) { add(chars.size(), 0); }
+    // A group is a single entry, counted here; closing it adds none.
+    void open_group(Delimiter, Span) { add(1, 0); }
+    void close_group() {}
+
+    void append(const TokenTree& tree) {
+        if (tree.valid()) add_range(*tree.buffer().get(), tree.index(), tree.index() + tree.width());
+    }
+    void append(const TokenStream& stream) {
+        // An empty stream may have no buffer.
+        if (!stream.empty()) add_range(*stream.buffer().get(), stream.begin_index(), stream.end_index());
+    }
+
+    size_t entries() const { return entries_; }
+    size_t text_bytes() const { return text_bytes_; }
+
+private:
+    void add(size_t entries, size_t text_bytes) {
+        entries_ += entries;
+        text_bytes_ += text_bytes;
+    }
+
+    // Only identifiers and literals have text: in a group's entry `b` is the closing span, not a
+    // length.
+    void add_range(const TokenBuffer& from, uint32_t begin, uint32_t end) {
+        add(end - begin, 0);
+        for (uint32_t i = begin; i < end; ++i) {
+            const TokenEntry& e = from.entries[i];
+            if (e.kind == TokenKind::Ident || e.kind == TokenKind::Literal) text_bytes_ += e.b;
+        }
+    }
+
+    size_t entries_ = 0;
+    size_t text_bytes_ = 0;
+};
+
+}  // namespace
 
 // One expansion: the bound value of every slot, and the repetitions being walked.
 class Expansion {
@@ -164,21 +213,39 @@
         return success();
     }
 
+    // Counts first, so that the builder makes room for the tokens once, however often the
+    // repetitions run and however long the interpolated streams are.
+    Status run() {
+        SizeCounter size;
+        if (!walk(size)) {
+            // Repetitions may still be open, with elements in the slots of their lists. The second
+            // walk has to start from the bound values: it then stops at the same step, after
+            // writing the tokens before it, and its error is the one returned.
+            restore(0);
+            frames_.clear();
+        }
+        out_.reserve(size.entries(), size.text_bytes());
+        return walk(out_);
+    }
+
+private:
+    // Runs every step into `sink`, the builder or a SizeCounter.
     // `i` is the index of the step to run. With a Repeat at 2 and its RepeatEnd at 5, zero
     // repetitions jump from 2 to 6, and each further iteration jumps from 5 back to 3, past the
     // Repeat, so that it is not entered again.
-    Status run() {
+    template <class Sink>
+    Status walk(Sink& sink) {
         const PodVector<Op>& ops = program_.ops;
         size_t i = 0;
         while (i < ops.size()) {
             const Op& op = ops[i];
             switch (op.kind) {
-                case OpKind::Ident: out_.ident(text(op), span_); break;
-                case OpKind::Literal: out_.literal(text(op), span_); break;
-                case OpKind::Punct: out_.punct(op.ch, op.spacing, span_); break;
-                case OpKind::Open: out_.open_group(op.delimiter, span_); break;
-                case OpKind::Close: out_.close_group(); break;
-                case OpKind::Interpolate: VX_CHECK(interpolate(op.a)); break;
+                case OpKind::Ident: sink.ident(text(op), span_); break;
+                case OpKind::Literal: sink.literal(text(op), span_); break;
+                case OpKind::Punct: sink.punct(op.ch, op.spacing, span_); break;
+                case OpKind::Open: sink.open_group(op.delimiter, span_); break;
+                case OpKind::Close: sink.close_group(); break;
+                case OpKind::Interpolate: VX_CHECK(interpolate(op.a, sink)); break;
                 case OpKind::Repeat: {
                     VX_TRY(bool entered, enter(uint32_t(i)));
                     if (!entered) {
@@ -188,7 +255,7 @@
                     break;
                 }
                 case OpKind::RepeatEnd:
-                    if (next_iteration()) {
+                    if (next_iteration(sink)) {
                         i = op.a + 1;
                         continue;
                     }
@@ -205,7 +272,6 @@
         return SyntaxError(span_, concat(a, b, c, d));
     }
 
-private:
     // A list being walked and the slot it came from, kept here because `current_` holds one of its
     // elements meanwhile.
     struct Driver {
@@ -227,13 +293,14 @@
         return v->kind_ == Value::Kind::List ? &v->list_ : nullptr;
     }
 
-    Status interpolate(uint32_t slot) {
+    template <class Sink>
+    Status interpolate(uint32_t slot, Sink& sink) {
         const Value& v = *current_[slot];
         switch (v.kind_) {
-            case Value::Kind::Stream: out_.append(v.stream_); break;
-            case Value::Kind::Tree: out_.append(v.tree_); break;
-            case Value::Kind::Ident: out_.ident(v.text_, span_); break;
-            case Value::Kind::Literal: out_.literal(v.text_, span_); break;
+            case Value::Kind::Stream: sink.append(v.stream_); break;
+            case Value::Kind::Tree: sink.append(v.tree_); break;
+            case Value::Kind::Ident: sink.ident(v.text_, span_); break;
+            case Value::Kind::Literal: sink.literal(v.text_, span_); break;
             // Reached when a list is used outside a repetition, or when lists are nested deeper
             // than the repetitions around the slot.
             case Value::Kind::List:
@@ -279,21 +346,31 @@
     }
 
     // Moves the innermost repetition on; false (and the lists restored) when it is done.
-    bool next_iteration() {
+    template <class Sink>
+    bool next_iteration(Sink& sink) {
         Frame& frame = frames_.back();
         // Counts up before testing, so the separator goes only between iterations: with a count of
         // 3 it is written at 1 and 2, and at 3 the repetition ends.
         if (++frame.iteration < frame.count) {
-            out_.puncts(program_.repetitions[program_.ops[frame.repeat_op].b].separator, span_);
+            sink.puncts(program_.repetitions[program_.ops[frame.repeat_op].b].separator, span_);
             select(frame);
             return true;
         }
         // Without this, a later repetition over the same slot would find the last element instead
         // of the list.
-        for (size_t d = frame.drivers_begin; d < drivers_.size(); ++d) current_[drivers_[d].slot] = drivers_[d].list;
-        drivers_.truncate(frame.drivers_begin);
+        restore(frame.drivers_begin);
         frames_.pop_back();
         return false;
+    }
+
+    // Takes the drivers from `begin` on off the stack and puts their lists back in the slots. The
+    // last one goes first: a slot driving nested repetitions is there once for each, and has to
+    // end with the list of the outermost.
+    void restore(size_t begin) {
+        while (drivers_.size() > begin) {
+            current_[drivers_.back().slot] = drivers_.back().list;
+            drivers_.pop_back();
+        }
     }
 
     void select(const Frame& frame) {
@@ -335,8 +412,6 @@
 
 TokenStream Template::expand(Span span, Slice<Binding> bindings) const {
     TokenStreamBuilder out;
-    // Room for the template's own tokens: no growth until the first interpolation.
-    out.reserve(program_.ops.size(), program_.text.size());
     (void)expand_into(out, span, bindings);
     // The status can be dropped above because a failure is already in the stream as a compile
     // error.
